The commands that arrange sheets, text regions and ruled lines have no toolbar picture. Asking for the icon of an align, same-size, centre, even-spacing, fit-to-image, image-rotation or divide command returns a fully transparent one, so any button or menu entry using it looks blank. Give these commands 16 by 15 pictures in the style of the present ones. Sheets, regions and lines must be easy to tell apart, and so must each direction or edge within a group. Existing pictures stay as they are, and commands outside these groups still get the transparent icon.

Draw chooses a picture by command id, and an id with no label falls to the default branch, which leaves the pixmap untouched. The icon is then fully transparent. That is a sensible answer for an unknown id, but the arranging commands are ordinary commands of the program. Align, same size, centre, fit, image rotation and divide all end up there, for sheets and for regions alike, and so do the space commands for regions and the centre and space commands for ruled lines.

The main frame calls setIcon with whatever ToolbarIcon returns, and the splitter frame builds toolbar actions from it. Neither caller can easily see that a picture is blank, because the result is still an icon with a pixmap in it. Which of the arranging ids reach those calls today still has to be checked. The gap belongs here in any case, since this is where an id becomes a picture.

The ids need care because several of them form runs. ID_SHEET_ALIGN_LEFT covers 170 to 175, with the offsets meaning left, horizontal centre, right, top, vertical centre and bottom. ID_SHEET_SAME_WIDTH covers 176 to 178 for width, height and both. The region runs use the same offsets from 370 and 376. A picture for the base id alone would leave most of each run blank.

I could test for the runs with range comparisons before the switch, but I prefer one case label per offset. The compiler then rejects two labels with the same value, which matters because the runs sit right next to other commands: 179 is ID_CLEAR_RESERVATIONS and 180 is ID_SHEET_FIT_IMAGE_HEIGHT. A range that is one too long would silently give the wrong picture to a neighbour. The comment at the default branch records that ids just past a run land there unless they have a label of their own.

Writing every picture out by hand would mean around forty nearly identical blocks of coordinates. The sheet and region versions differ only in how the object looks, so I separate the object from the arrangement. Kind says whether the object is a sheet, a region or a line, and Item draws it in a given rectangle. Align, SameSize, Center, Space, FitImage, RotateImage and Divide place the objects and draw the marks around them.

For the objects I stay with what the toolbar already shows. A sheet goes through Sheet and a region through DashedBox, while a ruled line is a slanted stroke across its rectangle. A dotted outline on a box three pixels wide is hard to recognise, so a region also gets the yellow fill that the region background picture uses. That colour becomes the constant kRegionFill with the same value, 255, 240, 128, so ID_REGION_BACKGROUND looks exactly as before.

Horizontal and vertical variants are mirror images across the diagonal. I could set a transform on the painter, but the painter's state is never restored and unsmoothed one-pixel lines may round differently under a transform. Swapping the integer coordinates is safer. Turned does it for rectangles and Stroke does it for lines, so a vertical picture uses exactly the same pixel counts as its horizontal partner.

This puts a limit on the layouts. The pixmap is 16 wide but only 15 high, so a layout that may be turned has to stay within 0 to 14 in both directions. The outline of a rectangle also covers one pixel more than its width and height. In Space, for example, the last object starts at 12 with a width of 2 and therefore covers 12 to 14, which just fits when it is turned. Only the picture for making both dimensions the same uses column 15, and that one is never turned.

Take id 172, which is ID_SHEET_ALIGN_LEFT + 2, or align right. Today it matches no label and gives an empty picture. With the new labels, Align gets edge 2, so turn is false and at is 2. The long sheet starts at x = 1 with width 10, the short one at x = 5 with width 6, and both end at 11. The blue guide stands at x = 13 from row 0 to row 13.

Take id 374, ID_REGION_ALIGN_LEFT + 4, as a turned case. Edge 4 makes turn true and at 1. The long region becomes the rectangle at (2, 2) with width 3 and height 10, and the short one lies at (8, 4) with width 3 and height 6. The guide runs along y = 7 through the middle of both. I draw the guide after the objects, because in the two centre pictures it crosses them and would otherwise be hidden by their fill.

Image rotation needs to be distinct from the existing region rotation, which draws an unfilled dotted box at (4, 4) with TurnArrow around it. RotateImage uses the same box and arrow, but Picture fills the object and puts a green hill inside it as a sign for an image. FitImage uses the same hill next to a two-headed arrow, which separates it from the same-size pictures that have plain objects and the same arrow.

ID_LINE_SPACE does not say in which direction the lines are spaced, and the two divide commands do not say which way they cut. I draw the lines spaced across and the cut upright, which probably reads well enough as a symbol. If the commands turn out to work the other way, spacing only needs its flag changed, while Divide would need its layout turned.

Painter state is the other trap, since pens and brushes carry over. Each of the new helpers sets the pen it draws its marks with, and Item sets whatever its object needs. Stroke deliberately leaves the pen to its caller, so Center can use grey for the page edges and blue for the gaps. Picture leaves a green pen and brush behind, but both Span and TurnArrow set their own pen before drawing.

A test should ask for the icon of every id in these groups and check that its 16 by 15 image has at least one pixel that is not transparent, including the last offset of each run. It should also check that the images within a run differ from each other and that the sheet and region versions of an arrangement differ. An id with no label, such as ID_CLEAR_RESERVATIONS, should still give a fully transparent image. Comparing exact pixels would tie the test to the rasteriser for little gain.

@@ -4,6 +4,10 @@
  * helpers and direct painter calls. Coordinates are plain pixels counted from the top left corner.
  * One painter serves the whole picture and nothing restores its state, so pens and brushes carry
  * over from step to step, and later shapes cover earlier ones.
+ *
+ * The commands that arrange objects share one set of layouts. A layout places the objects, and Kind
+ * says how they look: a sheet is white with a solid outline, a region is yellow with a dotted one,
+ * and a ruled line is a slanted stroke. Blue marks show what the command does to them.
  */
 #include "app/toolbarIcons.h"
 
@@ -19,6 +23,10 @@
 const QColor kInk(0, 0, 0);
 const QColor kBlue(0, 0, 160);
 const QColor kGray(128, 128, 128);
+const QColor kRegionFill(255, 240, 128);
+
+// What an arranging command works on.
+enum class Kind { Sheet, Region, Line };
 
 // Draws in whatever pen the caller has set and centres the text in r, so moving r is how a letter
 // is shifted. The font stays set on the painter.
@@ -57,6 +65,34 @@
         int x = align == 0 ? 2 : align == 1 ? 2 + (12 - w) / 2 : 14 - w;
         p.drawLine(x, 3 + i * 3, x + w - 1, 3 + i * 3);
     }
+}
+
+// Swaps the axes when turn is set, which makes the vertical form of a horizontal layout. The pixmap
+// is only 15 high, so a layout that may be turned has to stay within 0 to 14 both ways.
+QRect Turned(const QRect& r, bool turn)
+{
+    return turn ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+}
+
+// A line in the caller's pen, with the axes swapped in the same way as in Turned.
+void Stroke(QPainter& p, int x1, int y1, int x2, int y2, bool turn)
+{
+    if (turn)
+        p.drawLine(y1, x1, y2, x2);
+    else
+        p.drawLine(x1, y1, x2, y2);
+}
+
+// A two-headed arrow from one x to another at height y, for showing a measure. The heads reach 2
+// pixels to either side of the shaft.
+void Span(QPainter& p, int from, int to, int y, bool turn)
+{
+    p.setPen(QPen(kBlue, 1));
+    Stroke(p, from, y, to, y, turn);
+    Stroke(p, from, y, from + 2, y - 2, turn);
+    Stroke(p, from, y, from + 2, y + 2, turn);
+    Stroke(p, to, y, to - 2, y - 2, turn);
+    Stroke(p, to, y, to - 2, y + 2, turn);
 }
 
 void TurnArrow(QPainter& p, bool clockwise)
@@ -94,6 +130,36 @@
     p.drawRect(r);
 }
 
+// One object of an arranging picture.
+void Item(QPainter& p, const QRect& r, Kind kind)
+{
+    switch (kind) {
+    case Kind::Sheet:
+        Sheet(p, r);
+        break;
+    case Kind::Region:
+        // The fill matters here: on a box a few pixels wide the dots alone are hard to make out.
+        DashedBox(p, r, kRegionFill);
+        break;
+    case Kind::Line:
+        p.setPen(QPen(kInk, 1));
+        p.drawLine(r.x(), r.y() + r.height(), r.x() + r.width(), r.y());
+        break;
+    }
+}
+
+// An object that holds an image, shown by a green hill standing on its lower edge.
+void Picture(QPainter& p, const QRect& r, Kind kind)
+{
+    Item(p, r, kind);
+    const QColor green(0, 128, 0);
+    const int base = r.y() + r.height() - 1;
+    p.setPen(QPen(green, 1));
+    p.setBrush(green);
+    p.drawPolygon(QPolygon({QPoint(r.x() + 1, base), QPoint(r.x() + r.width() / 2, r.y() + r.height() / 2),
+                            QPoint(r.x() + r.width() - 1, base)}));
+}
+
 void Plus(QPainter& p, int x, int y)
 {
     p.setPen(QPen(QColor(0, 128, 0), 2));
@@ -146,6 +212,84 @@
     p.drawRect(4, 10, 7, 3);
 }
 
+// The edge is the offset within an align run: left, horizontal centre, right, top, vertical centre
+// and bottom. The last three are the first three turned.
+void Align(QPainter& p, int edge, Kind kind)
+{
+    const bool turn = edge >= 3;
+    const int at = edge % 3;
+    // A long and a short object. They both start at 3, share the middle at 7, or both end at 11.
+    Item(p, Turned(QRect(3 - at, 2, 10, 3), turn), kind);
+    Item(p, Turned(QRect(3 + at, 8, 6, 3), turn), kind);
+    // The guide comes last because in the centre pictures it runs across the objects.
+    const int guide = 1 + at * 6;
+    p.setPen(QPen(kBlue, 1));
+    Stroke(p, guide, 0, guide, 13, turn);
+}
+
+// The measure is the offset within a same-size run: width, height or both.
+void SameSize(QPainter& p, int measure, Kind kind)
+{
+    if (measure == 2) {
+        // Two equal boxes with an equals sign between them. This one uses all 16 columns, so it
+        // could not be turned.
+        Item(p, QRect(0, 4, 5, 6), kind);
+        Item(p, QRect(10, 4, 5, 6), kind);
+        p.setPen(QPen(kBlue, 1));
+        p.drawLine(7, 6, 8, 6);
+        p.drawLine(7, 8, 8, 8);
+        return;
+    }
+    // The objects agree in the measured direction and differ in the other.
+    const bool turn = measure == 1;
+    Item(p, Turned(QRect(1, 0, 12, 2), turn), kind);
+    Item(p, Turned(QRect(1, 4, 12, 5), turn), kind);
+    Span(p, 1, 13, 12, turn);
+}
+
+// The object halfway between two grey page edges, with equal gaps marked on both sides.
+void Center(QPainter& p, bool vertical, Kind kind)
+{
+    p.setPen(QPen(kGray, 1));
+    Stroke(p, 0, 1, 0, 13, vertical);
+    Stroke(p, 14, 1, 14, 13, vertical);
+    p.setPen(QPen(kBlue, 1));
+    Stroke(p, 1, 7, 4, 7, vertical);
+    Stroke(p, 10, 7, 13, 7, vertical);
+    Item(p, Turned(QRect(5, 3, 4, 8), vertical), kind);
+}
+
+// Three objects in steps of 6, each covering 3 pixels, with the equal gaps between them marked.
+void Space(QPainter& p, bool vertical, Kind kind)
+{
+    for (int i = 0; i < 3; ++i)
+        Item(p, Turned(QRect(i * 6, 3, 2, 8), vertical), kind);
+    p.setPen(QPen(kBlue, 1));
+    for (int i = 0; i < 2; ++i)
+        Stroke(p, 3 + i * 6, 7, 5 + i * 6, 7, vertical);
+}
+
+void FitImage(QPainter& p, bool height, Kind kind)
+{
+    Picture(p, Turned(QRect(1, 1, 12, 8), height), kind);
+    Span(p, 1, 13, 12, height);
+}
+
+void RotateImage(QPainter& p, bool clockwise, Kind kind)
+{
+    Picture(p, QRect(4, 4, 7, 6), kind);
+    TurnArrow(p, clockwise);
+}
+
+// Two halves moved apart, with the cut between them.
+void Divide(QPainter& p, Kind kind)
+{
+    Item(p, QRect(1, 2, 4, 10), kind);
+    Item(p, QRect(9, 2, 4, 10), kind);
+    p.setPen(QPen(kBlue, 1, Qt::DashLine));
+    p.drawLine(7, 0, 7, 14);
+}
+
 void Draw(QPainter& p, UINT id)
 {
     switch (id) {
@@ -205,6 +349,35 @@
         for (QPoint c : {QPoint(2, 2), QPoint(11, 2), QPoint(2, 10), QPoint(11, 10)})
             p.drawRect(QRect(c, QSize(2, 2)));
         break;
+    // Every offset of a run has its own label, so the compiler reports a clash with another id.
+    case ID_SHEET_ALIGN_LEFT:
+    case ID_SHEET_ALIGN_LEFT + 1:
+    case ID_SHEET_ALIGN_LEFT + 2:
+    case ID_SHEET_ALIGN_LEFT + 3:
+    case ID_SHEET_ALIGN_LEFT + 4:
+    case ID_SHEET_ALIGN_LEFT + 5:
+        Align(p, static_cast<int>(id - ID_SHEET_ALIGN_LEFT), Kind::Sheet);
+        break;
+    case ID_SHEET_SAME_WIDTH:
+    case ID_SHEET_SAME_WIDTH + 1:
+    case ID_SHEET_SAME_WIDTH + 2:
+        SameSize(p, static_cast<int>(id - ID_SHEET_SAME_WIDTH), Kind::Sheet);
+        break;
+    case ID_SHEET_FIT_IMAGE_HEIGHT:
+    case ID_SHEET_FIT_IMAGE_WIDTH:
+        FitImage(p, id == ID_SHEET_FIT_IMAGE_HEIGHT, Kind::Sheet);
+        break;
+    case ID_SHEET_CENTER_H:
+    case ID_SHEET_CENTER_V:
+        Center(p, id == ID_SHEET_CENTER_V, Kind::Sheet);
+        break;
+    case ID_SHEET_IMAGE_ROTATE_CW:
+    case ID_SHEET_IMAGE_ROTATE_CCW:
+        RotateImage(p, id == ID_SHEET_IMAGE_ROTATE_CW, Kind::Sheet);
+        break;
+    case ID_SHEET_DIVIDE:
+        Divide(p, Kind::Sheet);
+        break;
     case ID_TEXT_FONT:
         p.setPen(kInk);
         Letter(p, QStringLiteral("A"), QRectF(0, 0, 11, 15), true, false, 12);
@@ -267,7 +440,7 @@
         break;
     }
     case ID_REGION_BACKGROUND:
-        DashedBox(p, QRect(1, 2, 13, 10), QColor(255, 240, 128));
+        DashedBox(p, QRect(1, 2, 13, 10), kRegionFill);
         break;
     case ID_REGION_BORDER:
         p.setPen(QPen(kInk, 2));
@@ -278,6 +451,11 @@
     case ID_REGION_ROTATE_CCW:
         DashedBox(p, QRect(4, 4, 7, 6));
         TurnArrow(p, id == ID_REGION_ROTATE_CW);
+        break;
+    case ID_REGION_IMAGE_ROTATE_CW:
+    case ID_REGION_IMAGE_ROTATE_CCW:
+        // The fill and the hill tell this from the rotation of the region itself.
+        RotateImage(p, id == ID_REGION_IMAGE_ROTATE_CW, Kind::Region);
         break;
     case ID_REGION_ADJUST:
         DashedBox(p, QRect(3, 3, 9, 8));
@@ -287,12 +465,48 @@
         for (QPoint c : {QPoint(2, 2), QPoint(11, 2), QPoint(2, 10), QPoint(11, 10)})
             p.drawRect(QRect(c, QSize(2, 2)));
         break;
+    case ID_REGION_ALIGN_LEFT:
+    case ID_REGION_ALIGN_LEFT + 1:
+    case ID_REGION_ALIGN_LEFT + 2:
+    case ID_REGION_ALIGN_LEFT + 3:
+    case ID_REGION_ALIGN_LEFT + 4:
+    case ID_REGION_ALIGN_LEFT + 5:
+        Align(p, static_cast<int>(id - ID_REGION_ALIGN_LEFT), Kind::Region);
+        break;
+    case ID_REGION_SAME_WIDTH:
+    case ID_REGION_SAME_WIDTH + 1:
+    case ID_REGION_SAME_WIDTH + 2:
+        SameSize(p, static_cast<int>(id - ID_REGION_SAME_WIDTH), Kind::Region);
+        break;
+    case ID_REGION_FIT_IMAGE_HEIGHT:
+    case ID_REGION_FIT_IMAGE_WIDTH:
+        FitImage(p, id == ID_REGION_FIT_IMAGE_HEIGHT, Kind::Region);
+        break;
+    case ID_REGION_CENTER_H:
+    case ID_REGION_CENTER_V:
+        Center(p, id == ID_REGION_CENTER_V, Kind::Region);
+        break;
+    case ID_REGION_SPACE_H:
+    case ID_REGION_SPACE_V:
+        Space(p, id == ID_REGION_SPACE_V, Kind::Region);
+        break;
+    case ID_REGION_DIVIDE:
+        Divide(p, Kind::Region);
+        break;
     case ID_LINE_ADJUST:
         p.setPen(QPen(kInk, 1));
         p.drawLine(3, 12, 12, 3);
         p.setBrush(kInk);
         p.drawRect(1, 11, 2, 2);
         p.drawRect(12, 2, 2, 2);
+        break;
+    case ID_LINE_CENTER_H:
+    case ID_LINE_CENTER_V:
+        Center(p, id == ID_LINE_CENTER_V, Kind::Line);
+        break;
+    case ID_LINE_SPACE:
+        // One command without a direction, so the horizontal layout stands for it.
+        Space(p, false, Kind::Line);
         break;
     case ID_PRINT_SETTINGS:
         Printer(p);
@@ -412,6 +626,7 @@
         break;
     default:
         // An id without a picture leaves the pixmap untouched, so its icon is fully transparent.
+        // An id just past an align or same-size run also lands here unless it has its own label.
         break;
     }
 }
